The tests for Random and DeleteArray describe ranges that include their limit, but an off-by-one error can slip past them. Random could stop one short of its limit, and DeleteArray could remove the element after the given index, with the tests still passing. The tests should fail in both cases and confirm that the array elements exist before deletion, because scripts rely on these exact limits.

The comments in both tests state exact ranges, but the checks accept more than those ranges allow. In the Random loop the comment says that 3 allows 0 to 3 and -2 allows -2 to 0. The checks then only require r to lie between 0 and 3 and s between -2 and 0. That catches a value outside the range, but it says nothing about a value that never comes up. DeleteArray has the opposite gap: the test looks at Item0 and Item3, which must be gone, and at no element beyond index 3.

Two wrong implementations show the effect. If Random "3" produced only 0, 1 and 2, every round would satisfy r >= 0 && r <= 3 and the test would pass. With the values collected over the fifty rounds, the result would be {0, 1, 2}, which differs from the expected {0, 1, 2, 3}. If DeleteArray "3" also removed index 4, Item0 and Item3 would still read as empty and the present test would pass. With Item4 set to "z" beforehand, the new check would read an empty text instead of "z" and fail.

For Random I collect the distinct values in a std::set and compare it with the whole expected range after the loop. Tracking only the smallest and largest value would cover the limits, but the set also covers the values between them, and a failure prints exactly which values came up. The range checks inside the loop stay, since they report an offending value in the round where it appears. The set also exposes a Random that stores a result once and then leaves r or s unchanged, because a single repeated value cannot fill the range. It needs the <set> header.

Requiring every value to appear raises the question of flakiness. The generator is seeded with 7 before the loop, so the sequence repeats from run to run. Assuming the draws are roughly uniform, the chance that fifty of them miss one of four values is a few in a million, so I see no need for more rounds. The exact sequence should not be pinned, because that would tie the test to how Random turns generator output into a number, and the ranges are what matter here.

For DeleteArray I split the script in two, so that the test can read Item0 and Item3 before the deletion. An unset variable and a deleted one both read as empty, so the present test would also pass if the SetVar lines had stored nothing. Reading "x" and "y" first makes the later empty results meaningful. Item1 and Item2 stay unset, which keeps the existing case where the command has to get past missing elements to reach index 3. Item4 then pins the upper end from the other side, and the comment has to mention that it survives.

@@ -4,6 +4,8 @@
 #include "script_host.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quarvel::engine {
 namespace {
@@ -149,6 +151,8 @@
 
     // A fixed seed makes the fifty rounds repeat exactly from run to run.
     engine.SeedRandom(7);
+    std::set<int> upToThree;
+    std::set<int> downToMinusTwo;
     for (int i = 0; i < 50; ++i) {
         Run("Random \"3\" \"[r]\"\r\nRandom \"-2\" \"[s]\"\r\nRandom \"0\" \"[t]\"");
         const int r = std::stoi(Var("r"));
@@ -157,7 +161,13 @@
         EXPECT_TRUE(r >= 0 && r <= 3) << r;
         EXPECT_TRUE(s >= -2 && s <= 0) << s;
         EXPECT_EQ(Var("t"), "0");
-    }
+        upToThree.insert(r);
+        downToMinusTwo.insert(s);
+    }
+    // The checks in the loop would also pass if a limit never came up. Fifty rounds are plenty for
+    // each of these few values to appear at least once.
+    EXPECT_EQ(upToThree, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(downToMinusTwo, (std::set<int>{-2, -1, 0}));
 }
 
 TEST_F(Commands, ExitAsksUnlessBothTextsAreEmpty) {
@@ -289,10 +299,17 @@
         "\"C:\\vars.txt\"\r\nClearVariables\r\nLoadVariables \"C:\\vars.txt\"");
     EXPECT_EQ(host.diskFiles["C:\\vars.txt"], "Name=Ann\r\nText=a[#13][#10]b\r\n");
     EXPECT_EQ(Var("Text"), "a\r\nb");
-    // The range runs from 0 up to and including the given index, so both ends must be gone.
-    Run("SetVar \"[Item0]\" \"x\"\r\nSetVar \"[Item3]\" \"y\"\r\nDeleteArray \"[Item]\" \"3\"");
+    // A deleted variable reads the same as one that was never set, so the elements are checked
+    // before the deletion too.
+    Run("SetVar \"[Item0]\" \"x\"\r\nSetVar \"[Item3]\" \"y\"\r\nSetVar \"[Item4]\" \"z\"");
+    EXPECT_EQ(Var("Item0"), "x");
+    EXPECT_EQ(Var("Item3"), "y");
+    // The range runs from 0 up to and including the given index, so both ends must be gone, while
+    // the element just past the index stays.
+    Run("DeleteArray \"[Item]\" \"3\"");
     EXPECT_EQ(Var("Item0"), "");
     EXPECT_EQ(Var("Item3"), "");
+    EXPECT_EQ(Var("Item4"), "z");
 }
 
 } // namespace
